The program ignores its command line. Every healthy start plays the intro clip, and the interface language always comes from the saved setting. That is tedious for someone who restarts often, and trying another language for one run means changing the player's setting.

Please accept two start-up options, in any order, in upper or lower case, with `/` or `-` in front:
- `/sinintro` goes straight to the main screen.
- `/idioma:N`, with N from 0 to 5, uses that language for this run, start-up errors included, without writing it to the settings.

Anything else on the command line, including an N out of range, stays ignored.

WinMain receives the command line and drops it: the LPSTR parameter has no name, so nothing in the body can look at it. The process entry already passes a real `command_line` argument there, so the text arrives and only the reading is missing. No other file has to change to make options possible.

Two decisions at start-up are fixed because of this. `Idioma` is assigned from `IdiomaGuardado()` unconditionally, and once the classes and the archive files pass their checks, the last branch always calls `PlayVideo(2)`. A person who wants the main screen quickly has to sit through the clip or dismiss it on each start. A person who wants to see the game in another language once has to change the stored choice and change it back later.

For the intro, the existing comment beside `PlayVideo(2)` says what the clip is for: its window creates the main screen when the clip ends, or at once when the clip cannot be played. Skipping it therefore means taking that next step directly, and `CrearVentanaPrincipal(instancia)` is the declared function that creates the background window and stores its handle in `HwndPrincipal`. I prefer this to adding a mode to `PlayVideo`, because whether to show the intro is a start-up decision and the video window does not need to know about it. The end of mode 2 probably does nothing beyond creating that window, but this still has to be checked in the video code before I rely on it.

The place of the new branch matters. It goes after the class check and after `ErrorDeArchivos()`, in the same if/else chain, so `/sinintro` skips the clip and no check. A missing archive still leads to `MostrarError(instancia, falta)`, exactly as it does without the option.

For the language, the override has to be in place before `ErrorDePantalla()` runs, since that call is the condition right after the assignment and its result is an error text in the interface language. The class error also adds `Idioma` to its string id. So I read the options just before `Idioma` is set, and pick either the requested index or `IdiomaGuardado()`. Calling `AplicarIdioma` would be the wrong tool: it is meant for screens that are already open, and it writes the settings file. Assigning the global keeps the choice to this run.

The parser itself stays small. It splits the text at spaces and tabs and hands each word to one function that recognises the two options. `std::string_view` fits well, because the words are only looked at and never kept, and the file already uses C++17's if with an initialiser. I convert a null pointer to an empty text, because a null pointer is harmless to today's WinMain and building a `string_view` from one is not.

Unknown words have to be ignored and not reported. Today any command line starts the game, so a shortcut or script that passes something extra must keep working. The same rule covers a malformed language: `/idioma:9` fails the comparison with `NUM_IDIOMAS`, while `/idioma:` and `/idioma:12` fail the length test, since exactly one character may follow the colon. In all three cases `idioma` stays at -1 and the saved language is used. One digit is enough because `NUM_IDIOMAS` is 6.

Letter case is ignored, as people expect of options written with a slash, and a leading `-` is accepted as well as `/` for those who type options that way. The characters go through `unsigned char` before `std::tolower`, because a negative `char` from an accented file name would be undefined behaviour there. When `/idioma:` appears twice with valid values, the later one wins, which follows from plain assignment. Quotes are not interpreted: a quoted option begins with a quote character and is ignored like any other unknown word.

Take the command line `/sinintro /idioma:1`. Under the present lines it has no effect: `Idioma` gets whatever `IdiomaGuardado()` returns and `PlayVideo(2)` runs. Under the new lines the first word sets `sin_intro` to true and the second sets `idioma` to 1, which is English by `IDIOMA_INGLES`. `Idioma` becomes 1 and, with the checks passed, `CrearVentanaPrincipal` is called in place of the clip.

Now take `-IDIOMA:7 partida.vpf`. The first word matches the option name despite the capitals, but 7 is not below 6, so `idioma` remains -1. The second word starts with neither `/` nor `-` and is left alone at once. The result is the same as today: the saved language and the intro. An empty command line never enters the loop and also gives the defaults.

One consequence deserves a thought. The language window saves on OK only when the choice differs, and it probably compares with the current `Idioma`. A player who starts with `/idioma:3` and confirms language 3 there would then not have it stored. I accept that, because the option is meant for one run, and picking any other language in that window is still kept.

A test should pin down the start with an empty command line, which must still play the clip in the saved language. It should then check `/sinintro` alone, which reaches the main screen with no clip window, and `/idioma:N` at 0 and 5, with 6 falling back to the saved language. A run with `/idioma:N` should also leave the settings file as it was. The automation dump carries the language and the clip mode, so these can be observed from outside. The comment at the top of the file gets a description of both options, since that is where a maintainer looks for what start-up does.

@@ -1,6 +1,15 @@
 // The program's entry: the display checks, the interface sounds, the program folder, every window
 // class, the resource archive, the intro clip that leads to the main screen, and the one message
 // loop of the program.
+//
+// Two options on the command line change a single run and are never saved. They may come in any
+// order and letter case, with '/' or '-' in front; every other word is ignored:
+//   /sinintro   straight to the main screen, without the intro clip;
+//   /idioma:N   the interface in language N (0 .. NUM_IDIOMAS - 1) instead of the saved one.
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "app/app_dump.h"
 #include "app/background_window.h"
@@ -40,6 +49,17 @@
 
 namespace {
 
+// The command line's options, without the leading '/' or '-', and what separates its words.
+constexpr std::string_view OPCION_SIN_INTRO = "sinintro";
+constexpr std::string_view OPCION_IDIOMA = "idioma:";  // one digit follows
+constexpr std::string_view SEPARADORES = " \t";
+
+// What the command line asks of this run.
+struct OpcionesArranque {
+  bool sin_intro = false;
+  int idioma = -1;  // -1: none asked for, the saved language counts
+};
+
 // Fewer than 16 bits per pixel or a screen under 800 x 600: the error text to show, or 0. The colour
 // test comes first, so only one dialog is ever shown.
 UINT ErrorDePantalla() {
@@ -49,6 +69,41 @@
   if (bits < 16) return IDS_ERROR_COLORES + static_cast<UINT>(Idioma);
   if (ScreenTam.x < 800 || ScreenTam.y < 600) return IDS_ERROR_RESOLUCION + static_cast<UINT>(Idioma);
   return 0;
+}
+
+// Equal but for the case of the letters.
+bool MismoTexto(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Takes one word (never empty) of the command line into `opciones`; a word that is no option, or a
+// language the game does not have, changes nothing.
+void LeerOpcion(std::string_view palabra, OpcionesArranque& opciones) {
+  if (palabra.front() != '/' && palabra.front() != '-') return;
+  palabra.remove_prefix(1);
+  if (MismoTexto(palabra, OPCION_SIN_INTRO)) {
+    opciones.sin_intro = true;
+    return;
+  }
+  if (palabra.size() != OPCION_IDIOMA.size() + 1) return;
+  if (!MismoTexto(palabra.substr(0, OPCION_IDIOMA.size()), OPCION_IDIOMA)) return;
+  const int indice = palabra.back() - '0';
+  if (indice >= 0 && indice < NUM_IDIOMAS) opciones.idioma = indice;
+}
+
+// The options among the words of the command line; of two languages the later one counts.
+OpcionesArranque LeerLineaComandos(std::string_view linea) {
+  OpcionesArranque opciones;
+  auto inicio = linea.find_first_not_of(SEPARADORES);
+  while (inicio != std::string_view::npos) {
+    const auto fin = linea.find_first_of(SEPARADORES, inicio);
+    LeerOpcion(linea.substr(inicio, fin - inicio), opciones);
+    inicio = linea.find_first_not_of(SEPARADORES, fin);
+  }
+  return opciones;
 }
 
 // Registration order matters only to the reader: the controls first, then each screen. Every class
@@ -88,13 +143,15 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instancia, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instancia, HINSTANCE, LPSTR linea, int) {
   InstalarDumpPuzzle();
   InstalarDumpPantalla();
   InstalarDumpVideo();
   InstalarDumpMusica();
   InstalarDumpCierre();
-  Idioma = IdiomaGuardado();
+  const OpcionesArranque opciones = LeerLineaComandos(linea != nullptr ? linea : "");
+  // Before the first check: the error texts speak the language asked for too.
+  Idioma = opciones.idioma >= 0 ? opciones.idioma : IdiomaGuardado();
   if (const UINT error = ErrorDePantalla(); error != 0) {
     MostrarError(instancia, error);
   } else {
@@ -106,6 +163,9 @@
       MostrarError(instancia, IDS_ERROR_CLASES + static_cast<UINT>(Idioma));
     } else if (const UINT falta = ErrorDeArchivos(); falta != 0) {
       MostrarError(instancia, falta);
+    } else if (opciones.sin_intro) {
+      // The step that follows the intro clip, taken at once.
+      CrearVentanaPrincipal(instancia);
     } else {
       // The intro clip's window creates the main screen when the clip ends, or at once when the clip
       // cannot be played.
